When the gamepad placement test fails, its output says too little to find the cause. If the simulated player gets stuck, we learn only that it got stuck, not which prompt it faced, which keys had got through, or where the pointer was. If the game ends in some other unexpected way, the keys taken so far are missing as well. The final check prints the typed keys raw, so each Enter arrives as a carriage return and garbles the log. Make these failures explain themselves in readable text, without changing what the test plays or checks.

The test plays in real time against a real window, so a failure is costly to reproduce and its log has to carry the explanation. At present the player's loop calls Play and WaitForTick, and when it runs out it throws a std::runtime_error with the fixed text "the gamepad player got stuck". That text is the same whether the game wanted any key, a number or a city, yet those cases point to quite different faults.

The player already holds what is needed: the last KeyWait in wait_, its progress in step_, the taken vector, the city the stick went to, and through comfort the pointer's position and the hovered city. I gather these in one Report method. The wait's kind decides what is worth printing. For Keys it is the accepted characters and step_, because step_ tells whether the shoulder button and A have already been pressed. For City it is the wanted city, the pointer's position and the city under the pointer. The keys taken follow in every case.

Timing matters for where the report is made. KeyWait is documented as describing the current read and being Nothing, or the Keys looked for at polls, between reads, so the input layer may reset it while an exception unwinds. I have not confirmed that it does, but a report made after Run has ended could then describe the wrong prompt. So I make it at the point where the player gives up, through ADD_FAILURE, and then throw the same runtime_error as before. Putting the report into the exception's text is the obvious alternative, but it relies on EXPECT_THROW printing the description of an unexpected exception, which probably depends on the GoogleTest version. ADD_FAILURE is non-fatal, so it is also usable in a function that returns a value.

EXPECT_THROW can fail without the player being stuck: Run may return normally, or something else may be thrown, such as WindowClosed. For those endings I stream the taken keys onto the assertion. I leave the prompt out there, for the reason above, whereas the list of keys stays valid after unwinding. In the stuck case the keys appear twice, which is a small price for covering the other endings.

The last check has a different weakness. It builds typed from the raw characters and streams it as it is. Suppose city 12 was picked and the count came out wrong, so that typed ends in "12\r2\r". The search for "12\r1\r" fails as it should, but a terminal returns to the start of the line at each carriage return, and later text overwrites what was there. With the new rendering the same keys read 12<Enter>2<Enter>.

That rendering is a small Readable function, shared by the wait's key list and the typed keys. Enter becomes <Enter>, and any other character outside the printable ASCII range becomes its number in angle brackets. This matters for KeyEvent, whose character is 0 for keys without one: such a key shows as <0> instead of putting a NUL byte into the log. The conversion goes through unsigned char, so codes above 127 do not turn negative.

As another example, suppose the player gives up at a number prompt whose keys are "0123456789\r", after both buttons have gone down. Today the message is only that it got stuck. The new failure says it was waiting for one of "0123456789<Enter>", gives the step, and lists the keys taken. A step of 0 would instead mean that not even the shoulder button had been tried. If it gives up at a city prompt, a pointer that stands over city 0 tells me that the stick had not left it on a city.

The assertions must keep their strength. The search still runs on the raw characters, now joined by a Typed method that uses the same cast in the same order, and only the message goes through Readable. The expected exception type and the city checks stay as they are. A passing run emits none of the new text, so no separate test is needed for it.

@@ -20,6 +20,23 @@
 namespace {
 
 struct PlacementDone {};
+
+// Keys as a failure's message can show them: Enter as <Enter>, any other
+// character that does not print as its number.
+std::string Readable(const std::string& keys) {
+    std::string text;
+    for (const char key : keys) {
+        const int code = static_cast<unsigned char>(key);
+        if (code == '\r') {
+            text += "<Enter>";
+        } else if (code < ' ' || code > '~') {
+            text += "<" + std::to_string(code) + ">";
+        } else {
+            text += key;
+        }
+    }
+    return text;
+}
 
 // The desktop host with a player at the gamepad: whenever the game waits
 // for a key, the player moves the virtual joystick a little, one tick at a
@@ -53,6 +70,8 @@
             Play();
             host_.WaitForTick();
         }
+        // Told here, while wait_ is still the prompt it got stuck at.
+        ADD_FAILURE() << "the gamepad player got stuck " << Report();
         throw std::runtime_error("the gamepad player got stuck");
     }
 
@@ -60,6 +79,36 @@
     int city = 0;          // the city the stick went to
     int hoveredAtA = 0;    // the city under the pointer when A went down
     int armiesBefore = 0;  // the city's armies before the placement
+
+    // The characters of the keys taken, in order.
+    std::string Typed() const {
+        std::string typed;
+        for (const KeyEvent& k : taken) typed += static_cast<char>(k.character);
+        return typed;
+    }
+    // What the player is at, for a failure's message.  The step is 0 before
+    // the shoulder button, 1 before A, and more once both went down.
+    std::string Report() const {
+        std::string text = "waiting for ";
+        switch (wait_.kind) {
+            case KeyWait::Kind::Nothing:
+                text += "nothing";
+                break;
+            case KeyWait::Kind::AnyKey:
+                text += "any key";
+                break;
+            case KeyWait::Kind::Keys:
+                text += "one of \"" + Readable(wait_.keys) + "\" at step " + std::to_string(step_);
+                break;
+            case KeyWait::Kind::City:
+                text += "a city: the stick goes to " + std::to_string(city) + ", the pointer is at (" +
+                        std::to_string(static_cast<int>(comfort->pointerX())) + ", " +
+                        std::to_string(static_cast<int>(comfort->pointerY())) + ") over city " +
+                        std::to_string(comfort->hovered());
+                break;
+        }
+        return text + "; keys taken: \"" + Readable(Typed()) + "\"";
+    }
 
   private:
     void Button(SDL_GameControllerButton button) {
@@ -160,7 +209,8 @@
         host.Attach(comfort);
         player.comfort = &comfort;
         player.game = &game;
-        EXPECT_THROW(veldoria::Run(game), PlacementDone);
+        EXPECT_THROW(veldoria::Run(game), PlacementDone)
+            << "keys taken: \"" << Readable(player.Typed()) << "\"";
 
         ASSERT_NE(player.city, 0);
         EXPECT_EQ(player.hoveredAtA, player.city) << "the stick brought the pointer to the city";
@@ -169,9 +219,9 @@
         // the stick: its number and Enter, "1" from the keypad, Start.
         EXPECT_EQ(game.state.Armies[player.city], player.armiesBefore + game.state.Reinforcements);
         const std::string number = std::to_string(player.city);
-        std::string typed;
-        for (const KeyEvent& k : player.taken) typed += static_cast<char>(k.character);
-        EXPECT_NE(typed.find(number + "\r1\r"), std::string::npos) << typed;
+        const std::string typed = player.Typed();
+        EXPECT_NE(typed.find(number + "\r1\r"), std::string::npos)
+            << "city " << number << ", keys taken: \"" << Readable(typed) << "\"";
         SDL_JoystickClose(joystick);
         SDL_JoystickDetachVirtual(index);
     }
